The memory checks for out-of-line keys in the table tests can pass without having measured anything. If the kernel's resident count cannot be read, it is taken as 0 bytes, and the check that the key bytes left the process then succeeds. The lower bound on the grown table is low enough for its slots alone to meet, and the test of bytes left behind by removed keys has only an upper bound. These checks should fail when key bytes go uncounted. Where the kernel's count is unavailable, the test should be reported as skipped, not passed.

The test of out-of-line keys makes three claims about memory: the table grows by the bytes of its keys, its own accounting drops again once the keys go, and the kernel agrees that the bytes left the process. Each claim is only as good as the number behind it. At present two of those numbers can be meaningless while the test still passes.

The clearest case is processResidentBytes. It returns 0 when /proc/self/statm cannot be opened, and it also sets resident to 0 when fscanf does not read two fields. So 0 stands both for a failed reading and for a count. If both readings fail, residentBefore is 0, the later reading is 0, and the assertion compares 0 with 1,048,576. It passes, although nothing was measured. If only the first reading fails, the same assertion compares the real size of the process with 1 MiB and probably fails for no good reason.

The second case is the lower bound after the keys go in, which asks that grownBytes be at least 50000u * 25, that is 1,250,000 bytes. But grownBytes comes from memoryBytes, which covers the slot arrays as well as the key arenas, and a Slot is 64 bytes. The slots of 50,000 live keys alone take 3,200,000 bytes. A table that forgot to count its key bytes altogether would still pass this bound, and it would then pass the upper bound of 16 pages on keyMemoryBytes too, because 0 is below that.

The test of keys that come and go has the same gap. It records the largest keyMemoryBytes in most and only asks that it stay at or below 5 MiB. A count stuck at 0 satisfies that, so the bound on what is left behind says nothing unless the count is also known to include the live keys.

For the kernel's count I make processResidentBytes return std::optional<uint64_t>, with std::nullopt for a file that does not open, a line that does not parse, or a page size that sysconf cannot give. A sentinel such as 0 or the largest uint64_t would keep the present trap, since each of them still compares happily with something. With the optional, the test has to decide what a missing reading means before it can use the value.

What it should mean is a skip rather than a failure. The table has done nothing wrong when the proc file is unavailable, and a machine without it passes this test today. Calling GTEST_SKIP with a message makes the gap visible in the report. I place it after the table's own checks, so those have already run, and GoogleTest still reports the test as failed if one of them failed before the skip. The one visible change on such a machine is that a pass becomes a skip.

A readable count can still be useless if it does not follow this process's memory, so I take a third reading while all the keys are live. I require residentGrown to exceed residentBefore by more than keyBytes / 2, which is about 3.5 MB of the roughly 7 MB of keys. I do not ask for the exact sum, because the kernel's count can lag a little. This check does not tell keys from slots, since the slot pages raise the resident count as well. It only shows that the count moves, which is what gives the later 1 MiB limit its meaning.

Telling keys from slots is the job of the table's own figures. I add up the key sizes while the keys are made and require keyMemoryBytes to reach that total. I also require grownBytes to reach the slots of the current array plus the same total. Every live out-of-line key has its bytes in an arena or on the heap, and keyMemoryBytes includes both, so this should hold in the middle of a rebuild too. For a count that omits key bytes, the present line compares at least 3,200,000 with 1,250,000 and passes, whereas the new one compares 0 with about 7,000,000 and fails.

In the churn test I add a floor of 100 * 240 bytes for most, because 100 keys of more than 240 bytes are live at once. The 5 MiB ceiling stays as it is. I keep the floor at the live bytes instead of guessing how much removed keys leave behind, since that depends on when the arena is copied out.

The AddressSanitizer branch keeps its shape. The kernel comparison stays out of that build because its allocator holds on to freed memory, and the new middle reading joins residentBefore among the values marked as deliberately unused there. The new checks on keyMemoryBytes and grownBytes lie outside that conditional, so they run in both builds. The 16-page limits and the 1 MiB limit keep their values, so no existing upper bound becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -283,27 +284,38 @@
   return k;
 }
 
-// The process's resident bytes, by the kernel's count.
-uint64_t processResidentBytes() {
+// The process's resident bytes, by the kernel's count; nothing where the
+// count cannot be read, so that a failed reading never passes for a small one.
+std::optional<uint64_t> processResidentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   unsigned long pages = 0, resident = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2) resident = 0;
+  const int fields = std::fscanf(f, "%lu %lu", &pages, &resident);
   std::fclose(f);
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (fields != 2 || pageBytes <= 0) return std::nullopt;
+  return resident * static_cast<uint64_t>(pageBytes);
 }
 
 TEST(Table, OutOfLineKeysLiveThroughEveryRebuildAndTheirBytesGoBackWithTheArray) {
   // The keys are made first, so that what the test's own strings take is in
   // the count before.
   std::vector<std::string> keys;
-  for (int i = 0; i < 50000; ++i) keys.push_back(longKey(i));
-  const uint64_t residentBefore = processResidentBytes();
+  uint64_t keyBytes = 0;
+  for (int i = 0; i < 50000; ++i) {
+    keys.push_back(longKey(i));
+    keyBytes += keys.back().size();
+  }
+  const std::optional<uint64_t> residentBefore = processResidentBytes();
   SlotTable t(1024, kFixedKey);
   for (int i = 0; i < 50000; ++i) put(t, keys[i], i);  // several doublings
   for (int i = 0; i < 50000; ++i) ASSERT_EQ(t.find(keys[i])->key(), keys[i]) << i;
   const uint64_t grownBytes = t.memoryBytes();
-  EXPECT_GE(grownBytes, 50000u * 25);
+  // The slots alone take more than a loose bound on the whole would ask, so
+  // the keys' bytes are checked by themselves, and then on top of the slots.
+  EXPECT_GE(t.keyMemoryBytes(), keyBytes);
+  EXPECT_GE(grownBytes, t.capacity() * sizeof(Slot) + keyBytes);
+  const std::optional<uint64_t> residentGrown = processResidentBytes();
   for (int i = 0; i < 50000; ++i) {
     if (i % 1000 != 0) t.remove(t.find(keys[i]));
   }
@@ -319,10 +331,17 @@
   EXPECT_LE(t.keyMemoryBytes(), 16 * 4096u);
   EXPECT_LE(t.memoryBytes(), 2 * t.capacity() * sizeof(Slot) + 16 * 4096);
 #ifndef __SANITIZE_ADDRESS__  // its allocator keeps freed memory in quarantine
-  // And by the kernel's count: the 7 MB of key bytes left the process.
-  EXPECT_LT(processResidentBytes(), residentBefore + (uint64_t(1) << 20));
+  // And by the kernel's count: the 7 MB of key bytes left the process. That
+  // the count rose while the keys were live shows that it follows the table.
+  const std::optional<uint64_t> residentAfter = processResidentBytes();
+  if (!residentBefore || !residentGrown || !residentAfter) {
+    GTEST_SKIP() << "the kernel's resident count cannot be read; only the table's own was checked";
+  }
+  EXPECT_GT(*residentGrown, *residentBefore + keyBytes / 2);
+  EXPECT_LT(*residentAfter, *residentBefore + (uint64_t(1) << 20));
 #else
   (void)residentBefore;
+  (void)residentGrown;
 #endif
 }
 
@@ -341,6 +360,9 @@
     most = std::max(most, t.keyMemoryBytes());
   }
   EXPECT_EQ(t.capacity(), 65536u);
+  // At least the 100 live keys, of more than 240 bytes each, were counted:
+  // the bound above them is not met by a count that misses the keys.
+  EXPECT_GE(most, 100u * 240);
   EXPECT_LE(most, uint64_t(5) << 20);
   for (int i = 60000 - 100; i < 60000; ++i) ASSERT_EQ(t.find(key(i))->tokens, i) << i;
   EXPECT_EQ(t.find(key(0)), nullptr);
